A PNG whose transparency comes from a palette entry or a single transparent colour, rather than a full alpha channel, can be treated as fully opaque once decoded. It is then drawn without blending and can hide the sprites under it. Such images should count as see-through and be drawn that way, so artists can ship small indexed PNGs. Images with no transparency should behave as they do now.

`texture` takes whatever surface `IMG_Load` returns and gives it straight to `everyPixelOpaque`, whose result goes into `opaque`. That helper starts with a shortcut: if `SDL_ISPIXELFORMAT_ALPHA` is false for the surface's format, it returns true. The comment above it assumes that a PNG always decodes to 32-bit pixels. SDL_image does not promise that. For an indexed PNG with one transparent entry it can return an 8-bit surface with a colour key, and a 24-bit image with a transparent colour can also arrive with a key. Neither format has an alpha channel, so the shortcut calls both opaque.

The wrong flag matters because the render module draws opaque sprites at full alpha without blending, and skips sprites that lie under an opaque one covering the whole target. An indexed overlay could therefore show its key colour as solid and remove the scene behind it. The cutter is also called with `opaque` already set, so a large sparse image of this kind probably misses being drawn by its visible parts.

I could make `everyPixelOpaque` return false when a colour key is present, but that corrects only the flag. The cutter would still receive pixels without an alpha mask to test. Converting the surface once, before any helper sees it, gives them all the same representation. I limit the conversion to surfaces that need it: those with a colour key, or with a palette entry whose alpha is below 255. A plain RGB image or an indexed image with only solid colours keeps its decoded layout and costs no extra copy. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` turns the key into zero alpha.

Take a 512 by 512 indexed PNG whose entry 0 is the colour key. Today its format is 8-bit indexed, the alpha test fails, and `opaque` becomes true even if most pixels use entry 0. With the conversion, those pixels have alpha 0 in a 32-bit surface, so the shortcut no longer applies and `opaque` becomes false. An indexed PNG of the same size with no key and every palette alpha at 255 is returned unconverted, and the shortcut still correctly reports it as opaque. One case is conservative: a transparent palette entry that no pixel uses causes a conversion, but the pixel check then still decides from the actual pixels.

The conversion can fail, most likely for lack of memory. The decoded surface is freed either way, and the null result takes the same route as a failed `IMG_Load`, so nothing leaks and no half-understood image is drawn. A test should draw a keyed indexed PNG through a software renderer and check that `opaque` is false and that the background shows through. A second test should check that a solid indexed PNG still has `opaque` true. The comment on `everyPixelOpaque` also has to change, since its claim about 32-bit pixels is wrong.

@@ -62,8 +62,30 @@
     return true;
 }
 
-/// Whether every pixel of `surface` is fully opaque (a PNG decodes to 32-bit pixels; any
-/// other layout is taken as not opaque).
+/// Whether `surface` keeps transparency outside an alpha channel: in a colour key, or in the
+/// alpha of its palette entries.
+bool transparentWithoutAlphaChannel(SDL_Surface* surface) {
+    if (SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+/// The decoded image at `path`, with any transparency in an alpha channel, where the helpers
+/// below look for it; nullptr (and SDL's error set) on failure. The caller frees it.
+SDL_Surface* decode(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    // Solid images keep the layout they were decoded to, which spares them a copy.
+    if (!surface || !transparentWithoutAlphaChannel(surface)) return surface;
+    // The conversion gives pixels of the key colour an alpha of 0.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+/// Whether every pixel of `surface`, which comes from `decode`, is fully opaque. A layout
+/// without alpha is opaque; one with alpha that is not 32-bit is taken as not opaque.
 bool everyPixelOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat& f = *surface->format;
     if (!SDL_ISPIXELFORMAT_ALPHA(f.format)) return true;
@@ -367,7 +389,7 @@
     if (sprite.texture) return sprite.texture;
     auto& s = const_cast<Sprite&>(sprite);  // textures are a cache; the sprite's looks do not change
     if (!s.placeholder) {
-        SDL_Surface* surface = IMG_Load(s.path.c_str());
+        SDL_Surface* surface = decode(s.path);
         if (surface) {
             s.opaque = everyPixelOpaque(surface);
             cutIntoParts(s, surface);
